RandomTableWordsNeverCrash always reads the same 1000 documents from one fixed seed. If the reader crashes on one of them, the run ends without showing which document it was. Let a developer choose the seed with TK_RTF_RANDOM_SEED and the number of documents with TK_RTF_RANDOM_DOCUMENTS. Let TK_RTF_RANDOM_SAVE name a file that holds the document being read, so that after a crash or a first failure it can be kept as a fixture. Failures should name the seed and the document. With none of these set, the test must read the same documents as today.

RandomTableWordsNeverCrash builds its documents from QRandomGenerator random(20261207) and reads exactly 1000 of them. Both numbers are literals in the test body, so searching other sequences or searching longer means changing the source and rebuilding. The fixed seed is right for an ordinary run, because a result has to repeat, but it also means that every run covers the same documents. I want to keep those defaults and make both numbers adjustable from outside.

The bigger gap is what happens on the failure the test is named after. The document's text reaches the output only through the message of ASSERT_EQ and through expectMarkers, and both run after read(rtf) has returned. If read crashes, the process is gone before either of them can print anything. Suppose document 412 brings the reader down: today the output shows neither the number 412 nor the RTF. Even an ordinary failure shows only rtf.right(1200), which probably cuts off the start of a document that begins with the crowded prefix.

Because the sequence is deterministic, a rerun meets the same crash again, so it is enough if that rerun can record the document. I will write each document to the file named by TK_RTF_RANDOM_SAVE before it is read. QFile opened with WriteOnly truncates the file, so it always holds just the current document, and the QFile object is destroyed before read starts, so the contents no longer sit in a Qt buffer when a crash comes. In the example, the file then holds document 412 complete, ready to be kept as a hostile fixture. Printing a document number before each read would be simpler, but it would add 1000 lines to every run and still leave someone to rebuild the RTF from the number.

The file must also be useful when nothing crashes but a check fails. The ASSERT_EQ on the error leaves the test at once, but expectMarkers and the EXPECT_LE on the cell limit let the loop continue, and the next document would then overwrite the one that failed. So when a save file is set, the loop returns after the first document with a failure. Without a save file it continues as it does now, and a normal run still reports all the documents that fail those checks.

The number variables need care with bad input. An unset or empty variable gives the usual value. A set one that does not parse as an int fails the test with the variable's name, and the test returns before it reads anything; silently falling back to 20261207 would let someone believe they had searched a different seed. A document count of zero or less would make the loop body never run and the test pass without reading anything, so I assert that the count is greater than 0. Likewise, if the save file cannot be written, the test stops with the path in the message.

For failures that do print, I add a SCOPED_TRACE with the seed and the document number at the top of the loop. It covers the checks inside expectMarkers too, without changing that function's parameters. A failure in document 412 under seed 7 then carries "seed 7, document 412", and a count of 413 with the same seed is enough to reach it again.

The default run has to stay as it is. With no variable set, the seed is 20261207, the count is 1000, and the order of the random.bounded calls is untouched, so the documents are identical. The doc % 25 rule still adds the crowded prefix to 40 of them; with TK_RTF_RANDOM_DOCUMENTS at 5000 it applies to 200. The seed goes through static_cast<quint32>, because QRandomGenerator random(quint32(seed)) would be parsed as a function declaration.

No check is loosened, and the existing expectations keep covering the reader. I do not add a separate test for the variables, since they only steer this one test and setting them inside the process could leak into others. What remains to check by hand is a run with a different seed, one with a malformed number, and one with a save file, which after a clean run should hold the last document read.

@@ -67,6 +67,23 @@
     QFile file(QStringLiteral(TK_TEST_DATA "/rtf/hostile/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A number the environment sets for a run, or the usual one. Anything else fails the test.
+int numberFromEnvironment(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a number";
+    return number;
+}
+
+// Writes the document in place of what the file held; it is closed again before this returns.
+bool saveDocument(const QString& path, const QByteArray& rtf) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
 }
 
 // Every marker ("m0" ...) in the text, each exactly once.
@@ -178,14 +195,25 @@
 
 // Random sequences of the table words, on a document that has cells left and on one that has all
 // but used them up: no crash, every text once, the cell limit kept.
+// For a wider search the environment may set TK_RTF_RANDOM_SEED and TK_RTF_RANDOM_DOCUMENTS (how
+// many to read). TK_RTF_RANDOM_SAVE names a file each document is written to before it is read:
+// after a crash or the first failure it holds the document to keep as a fixture.
 TEST(RtfHostileTables, RandomTableWordsNeverCrash) {
     const QList<QByteArray> words = {"\\trowd",    "\\cellx300", "\\cellx100", "\\intbl", "\\intbl0",   "\\pard",
                                      "\\cell",     "\\cell",     "\\row",      "\\par",   "\\nestcell", "\\nestrow",
                                      "\\itap2",    "\\clvmgf",   "\\clvmrg",   "{",       "}",          "\\page",
                                      "\\trleft50", "\\clcbpat1", "\\sect",     "\\line"};
-    QRandomGenerator random(20261207);
+    const int seed = numberFromEnvironment("TK_RTF_RANDOM_SEED", 20261207);
+    const int documents = numberFromEnvironment("TK_RTF_RANDOM_DOCUMENTS", 1000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(documents, 0) << "TK_RTF_RANDOM_DOCUMENTS leaves nothing to read";
+    const QString savePath = qEnvironmentVariable("TK_RTF_RANDOM_SAVE");
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QByteArray crowded = nearlyAllCells();
-    for (int doc = 0; doc < 1000; ++doc) {
+    for (int doc = 0; doc < documents; ++doc) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", document " << doc);
         QByteArray body;
         int markers = 0;
         int depth = 0;
@@ -203,9 +231,16 @@
         body += QByteArray(depth, '}');
         const QByteArray rtf =
             "{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}" + (doc % 25 == 0 ? crowded : QByteArray()) + body + "}";
+        if (!savePath.isEmpty()) {
+            ASSERT_TRUE(saveDocument(savePath, rtf)) << "cannot write " << savePath.toStdString();
+        }
         const auto r = read(rtf);
         ASSERT_EQ(r->error, RtfError::None) << rtf.right(1200).toStdString();
         expectMarkers(r->text, markers, rtf.right(1200));
         EXPECT_LE(cellsOf(r->document), kCellLimit);
-    }
-}
+        // The next document would take the place of the one that failed.
+        if (!savePath.isEmpty() && HasFailure()) {
+            return;
+        }
+    }
+}
